The font dialog window tests repeat the same work in several places. Two tests walk a whole list box entry by entry with the same loop, two others ask for its entry count with a raw message, and two tests each build the path of their saved picture from LUMORA_TEST_ROOT with the /tmp fallback. A change to how a list is read or where pictures go has to be made more than once. Let the fixture own both jobs, so that these tests state only what they check. The checked values and the picture files must stay as they are.

Two jobs are written out by hand in this fixture's tests. The first is reading a list box from top to bottom: one test does it for kIdcFaceList and another for kIdcSizeList, each with an LB_GETCOUNT message, a cast to int, a loop and a push_back of ListText. The second is saving a picture of the dialog: two tests call std::getenv for LUMORA_TEST_ROOT, fall back to /tmp, append a file name and pass the result to SaveWindowPng. Only the control id and the file name differ between the copies.

Two more tests need part of the first job. The test for sizes outside the limits sends LB_GETCOUNT only to learn how many sizes are listed, and the test under another UI language sends it and then calls ListText for entry 0. Both are smaller questions about the same thing, namely the texts in the size list. If a test can get that list as a vector, the count is its size and the first text is its element 0, so these two need no message of their own.

The fixture already has helpers that read the window, such as ListText for a single entry, so this is where the shared code belongs. I add ListTexts, which takes the list's id and returns a std::vector of std::u16string in list order. It asks for the count, calls ListText for each index and returns the result. Building on ListText keeps one place that knows how an entry's text is fetched, and the vector type is the one that arrFaces and arrSizes already have.

For the picture I add SavePicture, which takes only the file name and works out the directory itself. I let it return the BOOL from SaveWindowPng instead of putting the EXPECT_TRUE inside the helper. With the expectation inside, a failure would be reported at the helper's line, which is the same for both tests. With the result returned, each test keeps its own EXPECT_TRUE, and the reported line leads straight to the test whose picture could not be written. SaveWindowPng is declared nodiscard, and I mark the helper the same way so that a call cannot silently drop the answer.

I considered a separate helper that returns only the entry count. It would shorten the cast and the message in the two counting tests, but the language test would still need a second call for its first text, and the fixture would have two functions for one question. Reading the texts as well costs a few more messages to a headless window, and LB_GETTEXT only reads, so the dialog is in the same state when the following input arrives. One helper that answers both questions is the simpler choice.

Timing matters here. The dialog exists only while ChooseFontW runs, and both helpers find it as the active window, so they work only inside a queued step. I therefore leave every call inside a Step lambda, the lists are written to a local there, and the comparisons on them stay after ChooseFontW returns. The comments on the new helpers say this, because calling one of them directly from a test body would compile and then look for a dialog that is not there yet.

Take the size list under the Chinese UI without limits as an example. Today the step gets 32 from LB_GETCOUNT, runs the loop for indices 0 to 31 and appends each text to arrSizes, so arrSizes[0] is 初号 and arrSizes[31] is 72. With ListTexts the same count and the same indices are used inside the helper, and the returned vector is assigned to arrSizes, which again holds 32 texts in the same order. The assertions on it need no change.

For the picture, take the first test with LUMORA_TEST_ROOT unset. Today the path is /tmp, a slash and font-dialog.png, which gives /tmp/font-dialog.png. The helper joins the same root, a slash and the name it is given, so the path is identical. If the variable is set to /work/out, both forms give /work/out/font-dialog.png. The second picture keeps its name font-dialog-named-sizes.png, so anyone who looks at these files finds them where they are now.

The limits test changes in form only. nListed is an int that receives 16, and it becomes arrSizes, whose size is compared with 16u. The comment that names the seven names and nine plain numbers still describes that count. If the list box ever answered with a negative error value, nListed would hold that value today, while the vector would be empty and its size 0. The check fails in both cases, so nothing that fails now would pass afterwards.

The language test needs slightly more care. Today strFirst is read by index 0 inside the step, and both comparisons are EXPECTs, so a wrong count does not stop the test. Once the first text is taken from the vector after the call, an empty vector would make arrSizes[0] undefined behaviour. I therefore make the size check an ASSERT_EQ, as the named-size test already does for its 32 entries. On a wrong count this test now stops before its message-box checks. The values it expects, 16 entries with 8 first, are the same.

Some code stays as it is on purpose. Other steps send messages such as LB_GETTOPINDEX or LB_GETCURSEL for a single number, and those are one-line questions with no loop behind them. In the named-size step the LB_GETCURSEL line therefore stays next to the new call. Wrapping every message would mostly rename the Win32 interface, and these tests are easier to follow when they name the message they rely on.

No new test is needed, because the helpers are exercised by the tests that use them. The face test pins down that the whole list arrives, since it asks for more than one face in sorted order and without names that start with an @ sign. The named-size test pins down the order and both ends of the size list, and the two remaining tests pin down the counts of 16. The includes already cover std::getenv, std::string and std::vector, so the change stays within this fixture and its tests.

@@ -86,6 +86,25 @@
         ::SendMessageW(Item(nList), LB_GETTEXT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(sz));
         return std::u16string(sz);
     }
+    // All texts of a list from the top down, so the size of the result is the number of entries.
+    // Like ListText it reads the active dialog and belongs inside a step.
+    static std::vector<std::u16string> ListTexts(UINT nList)
+    {
+        std::vector<std::u16string> arrTexts;
+        const int nCount = static_cast<int>(::SendMessageW(Item(nList), LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < nCount; ++i)
+            arrTexts.push_back(ListText(nList, i));
+        return arrTexts;
+    }
+    // Saves the dialog as a PNG file of this name, also from inside a step. The picture goes to
+    // the directory named by LUMORA_TEST_ROOT, or to /tmp when that is not set. The result is
+    // left to the caller to check, so that a failure is reported at the line of its test.
+    [[nodiscard]] static BOOL SavePicture(const char* pszFileName)
+    {
+        const char* pszRoot = std::getenv("LUMORA_TEST_ROOT");
+        const std::string strPath = std::string(pszRoot ? pszRoot : "/tmp") + "/" + pszFileName;
+        return Host().SaveWindowPng(Dialog(), strPath.c_str());
+    }
     static int ScreenDpi()
     {
         HDC hDC = ::GetDC(nullptr);
@@ -104,11 +123,7 @@
     // before the test returns.
     std::u16string strChosen;
     std::vector<std::u16string> arrFaces;
-    Step([&] {
-        const int nCount = static_cast<int>(::SendMessageW(Item(kIdcFaceList), LB_GETCOUNT, 0, 0));
-        for (int i = 0; i < nCount; ++i)
-            arrFaces.push_back(ListText(kIdcFaceList, i));
-    });
+    Step([&] { arrFaces = ListTexts(kIdcFaceList); });
     // The item below the first one in view (the list shows the initial face).
     int nPicked = -1;
     // The item number is known only once the window is up, so ClickListItem is called from within
@@ -127,13 +142,7 @@
     Step([] { EXPECT_EQ(Text(kIdcStyleEdit), u"粗体"); });
     TypeInto(kIdcSizeEdit, u"12");
     Click(kIdcUnderline);
-    Step([] {
-        const char* pszRoot = std::getenv("LUMORA_TEST_ROOT");
-        // The picture goes to the directory named by LUMORA_TEST_ROOT, or to /tmp when that is not
-        // set.
-        const std::string strPath = std::string(pszRoot ? pszRoot : "/tmp") + "/font-dialog.png";
-        EXPECT_TRUE(Host().SaveWindowPng(Dialog(), strPath.c_str()));
-    });
+    Step([] { EXPECT_TRUE(SavePicture("font-dialog.png")); });
     Click(IDOK);
     ASSERT_TRUE(ChooseFontW(&m_cf));
     ASSERT_GT(arrFaces.size(), 1u);
@@ -157,9 +166,9 @@
     m_cf.Flags |= CF_LIMITSIZE;
     m_cf.nSizeMin = 8;
     m_cf.nSizeMax = 20;
-    int nListed = 0;
+    std::vector<std::u16string> arrSizes;
     bool bOpenAfterRange = false, bOpenAfterText = false;
-    Step([&] { nListed = static_cast<int>(::SendMessageW(Item(kIdcSizeList), LB_GETCOUNT, 0, 0)); });
+    Step([&] { arrSizes = ListTexts(kIdcSizeList); });
     TypeInto(kIdcSizeEdit, u"30");
     // 30 is above nSizeMax, so OK must leave the window open; otherwise the rest of the script
     // would find no dialog.
@@ -173,7 +182,7 @@
     Host().QueueKey(VK_RETURN);
     ASSERT_TRUE(ChooseFontW(&m_cf));
     // Seven names from 18 down to 9 points plus nine plain numbers.
-    EXPECT_EQ(nListed, 16);  // 小二 .. 小五 and 8 .. 20 of the usual sizes, under the Chinese UI
+    EXPECT_EQ(arrSizes.size(), 16u);  // 小二 .. 小五 and 8 .. 20 of the usual sizes, under the Chinese UI
     EXPECT_TRUE(bOpenAfterRange);
     EXPECT_TRUE(bOpenAfterText);
     const auto arrBoxes = Host().GetMessageBoxes();
@@ -366,9 +375,7 @@
         strStartSize = Text(kIdcSizeEdit);
         // No list entry reads "10.5", so nothing is selected, even though 五号 has the same size.
         nStartSelection = static_cast<int>(::SendMessageW(Item(kIdcSizeList), LB_GETCURSEL, 0, 0));
-        const int nCount = static_cast<int>(::SendMessageW(Item(kIdcSizeList), LB_GETCOUNT, 0, 0));
-        for (int i = 0; i < nCount; ++i)
-            arrSizes.push_back(ListText(kIdcSizeList, i));
+        arrSizes = ListTexts(kIdcSizeList);
     });
     // Moves the size away from 10.5 first; otherwise the final 105 could simply be the starting
     // value.
@@ -381,9 +388,7 @@
     CString strChosen;
     Step([&] {
         strChosen = Text(kIdcSizeEdit);
-        const char* pszRoot = std::getenv("LUMORA_TEST_ROOT");
-        const std::string strPath = std::string(pszRoot ? pszRoot : "/tmp") + "/font-dialog-named-sizes.png";
-        EXPECT_TRUE(Host().SaveWindowPng(Dialog(), strPath.c_str()));
+        EXPECT_TRUE(SavePicture("font-dialog-named-sizes.png"));
     });
     Click(IDOK);
     ASSERT_TRUE(ChooseFontW(&m_cf));
@@ -444,20 +449,16 @@
     // Declared first so that the language is in force when the window is built, and stays so until
     // the test ends.
     ScopedUiLanguage english(1033);
-    int nListed = 0;
-    std::u16string strFirst;
-    Step([&] {
-        nListed = static_cast<int>(::SendMessageW(Item(kIdcSizeList), LB_GETCOUNT, 0, 0));
-        strFirst = ListText(kIdcSizeList, 0);
-    });
+    std::vector<std::u16string> arrSizes;
+    Step([&] { arrSizes = ListTexts(kIdcSizeList); });
     // Without the names this is merely text that is no number, hence the message checked below.
     TypeInto(kIdcSizeEdit, u"五号");
     Host().QueueKey(VK_RETURN);
     TypeInto(kIdcSizeEdit, u"10.5");
     Host().QueueKey(VK_RETURN);
     ASSERT_TRUE(ChooseFontW(&m_cf));
-    EXPECT_EQ(nListed, 16);
-    EXPECT_EQ(strFirst, u"8");
+    ASSERT_EQ(arrSizes.size(), 16u);
+    EXPECT_EQ(arrSizes[0], u"8");
     const auto arrBoxes = Host().GetMessageBoxes();
     ASSERT_EQ(arrBoxes.size(), 1u);
     EXPECT_EQ(arrBoxes[0].strText, u"大小必须是数字。");
